The list of repeated values in the draw's confirmation shows each value at full length. One long first column, such as a pasted remark, can fill the message and bury the rest.

Show a column text of more than 24 characters by its beginning and end, with an ellipsis between. Where the first column is empty, treat columns 2 and 3 separately, so that both stay readable. If a listed value then reads the same as an earlier one in the list, put its entry number after it. Shorter values that read differently must appear exactly as today, and grouping must not change.

The text that names a group comes from keyText. When the first column is not empty, it returns first.toString(), the whole column, whatever its length. Otherwise it joins columns 2 and 3 with a space and trims the result. repeatedKeys collects these strings and joins them with 、. The parameter shown limits how many keys are listed, by default three, but nothing limits how long each one is.

This matters because of where the text ends up. MainWindow appends duplicatesNote to the text of an information message, which is meant to be read at a glance before a draw. If a file has long remarks in its first column, or the wrong separator leaves most of a line in one column, three keys can take up most of that message. The user needs enough of each value to recognise it, not all of it.

I shorten in keyText, because that is where a group's members become display text. The grouping in findDuplicates has to keep comparing complete columns, since two long values that differ in one character are different entries. Shortening the joined list in repeatedKeys would be simpler, but it could cut away the second and third keys entirely.

A long text keeps both ends instead of only its beginning, because numbers in one series often share a prefix and differ in the last digits. A text of up to 24 characters stays whole. A longer one keeps its first 14 and last 9 characters around one ellipsis, so the result is at most 24 characters. With a first column of REG-2024-AUTUMN-CAMPUS-NORTH-000117, which has 35 characters, the present code lists all 35. The new code lists REG-2024-AUTUM…TH-000117. A key like 1001 is returned as it is.

When the first column is empty, I shorten columns 2 and 3 separately before joining them. If I shortened the joined text, a long column 3 could push out the end of a name in column 2, or the reverse. The trim stays on the joined result, so an empty column 3 still leaves no trailing space. Such a key can reach 49 characters, two shortened columns and the space, which is still a firm limit.

Leaving out the middle has a consequence: different values can look alike. REG-2024-AUTUMN-CAMPUS-SOUTH-000117 shortens to the same text as the NORTH value above, and a list with the same key twice looks like a mistake. So repeatedKeys checks whether the key is already in keys and, if it is, appends the number of the group's first entry. If the SOUTH group starts at entry 5, it is listed as REG-2024-AUTUM…TH-000117（第 5 条）. The same check covers a case that exists today without any long text: a first column of 王五 C and a row with an empty first column followed by 王五 and C both read 王五 C. The search through keys is linear, which is fine for a list of about three; a caller passing a very large shown would pay quadratic time.

The sizes count UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji or a rare Chinese character used in a name. Showing half a pair would give a broken glyph. If the kept beginning ends with a high surrogate, or the kept end starts with a low one, I drop that unit, and the result is one or two units shorter. The length check comes first, so both ends can always be taken safely.

The existing test expects 1001、王五 C in the note. Both keys are short and read differently, so that text stays the same. New tests should pin a 24-character key that stays whole and a 25-character key that is shortened, a row key with one long column, a surrogate pair at each cut, and two long keys with equal ends, where only the second gets its entry number.

@@ -2,7 +2,8 @@
  * Finds entries that share a first column, or whose columns 2 and 3 match when the first is empty,
  * and reports them. findDuplicates gives each distinct key a slot in a single pass. laterRepeats
  * marks every member after each group's first, and repeatedKeys and duplicatesNote turn the groups
- * into the confirmation text.
+ * into the confirmation text, where a long column text is shortened to its two ends and a key that
+ * reads like an earlier one is followed by its entry number.
  */
 #include "Duplicates.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+// A column text of up to wholeLength characters is shown as it is; a longer one keeps headLength
+// characters of its beginning and tailLength of its end, with an ellipsis between them.
+constexpr qsizetype wholeLength = 24;
+constexpr qsizetype headLength = 14;
+constexpr qsizetype tailLength = 9;
+
+// Both ends are kept because numbers of one series often differ only in their last digits.
+QString shortened(QStringView text)
+{
+    if (text.size() <= wholeLength)
+        return text.toString();
+    QStringView head = text.first(headLength);
+    QStringView tail = text.last(tailLength);
+    // Where a cut splits a surrogate pair, the half that would remain is dropped too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return head.toString() + u'…' + tail.toString();
+}
+
 QString keyText(const EntryTable &table, int entry)
 {
     const QStringView first = table.column(entry, 1);
     if (!first.isEmpty())
-        return first.toString();
-    // Without a first column, the group is named by columns 2 and 3.
-    return QString(table.column(entry, 2) + u' ' + table.column(entry, 3)).trimmed();
+        return shortened(first);
+    // Without a first column, the group is named by columns 2 and 3, each shortened on its own so
+    // that a long one does not crowd out the other.
+    return QString(shortened(table.column(entry, 2)) + u' ' + shortened(table.column(entry, 3))).trimmed();
 }
 
 } // namespace
@@ -96,8 +119,15 @@
 QString repeatedKeys(const QList<DuplicateGroup> &groups, const EntryTable &table, int shown)
 {
     QStringList keys;
-    for (qsizetype k = 0; k < groups.size() && k < shown; ++k)
-        keys.append(keyText(table, groups[k].entries.front()));
+    for (qsizetype k = 0; k < groups.size() && k < shown; ++k) {
+        const int entry = groups[k].entries.front();
+        QString key = keyText(table, entry);
+        // Different groups can read the same, as when long texts differ only in the part left
+        // out; the entry number tells the later one apart.
+        if (keys.contains(key))
+            key += u"（第 %1 条）"_s.arg(entry);
+        keys.append(key);
+    }
     QString text = keys.join(u'、');
     // " 等" shows that more groups exist than are listed.
     if (groups.size() > shown)
